When a background-assets request has several malformed required arguments, the error answer names only one of them. The author of a host then has to fix one argument, send the request again and discover the next. For the "failed" operation it is not even fixed which of the two arguments is reported.

Please make the malformedRequest answer name each malformed required argument of the operation, in a fixed order, separated by "; ". A request with a single problem must keep its present code and message, and the extension must not be called when an argument is malformed.

Argument decoding currently stops at the first problem. `field` calls `fail` as soon as a member is missing or has the wrong kind, and `fail` throws a `HostRequestError`. `downloadOf`, `challengeOf`, `errorOf` and the branches of `dispatch` all build on that, so whatever comes after the first bad member is never looked at. The host learns one fact per round trip, even when the request has three mistakes.

The "failed" branch is worse, and its own comment says so. It passes `downloadOf(request)` and `errorOf(request)` directly as arguments of `backgroundDownloadFailedWithError`, and C++ leaves the evaluation order of function arguments unspecified. With both malformed, one compiler may report the download and another the error. No test can pin that message down today, and a person reading it cannot know that a second problem exists.

Take the request {"op": "failed"} with nothing else in it. Under the present lines the message is either "download" must be a download or "error" must be an object, depending on the compiler. I want the answer to carry both texts, always in the same order: "download" must be a download; "error" must be an object.

A second example is {"op": "downloads", "request": "Install"} without a manifestURL. At present the parse of "Install" fails first and the message is "request" must be install, update or periodic, not "Install". Only after that is corrected does the host hear that "manifestURL" must be a URL. With the new behaviour the first answer contains the first text, then "; ", then the second.

The smallest fix for the unspecified order alone would be to decode the two arguments of "failed" into local variables before the call. That gives a stable message, but it still hides the second problem, and it does nothing for the other operations. Catching `HostRequestError` around each decoder and merging the messages would work too. However, it uses exceptions for ordinary control flow, and it would still stop at the first bad member inside a challenge, where both host and authenticationMethod are required.

So I let the decoders note a problem and go on. A small class in the anonymous namespace, `ArgumentProblems`, holds the joined text; `add` appends a message and `failIfAny` throws through the existing `fail` with `hosterror::kMalformedRequest`. `field` takes it by reference and returns a pointer, which is null when the member was malformed. I prefer a null pointer to a reference to some dummy value, because the decoder has to notice that there is nothing to read.

The decoders need a way to say that they have no value. `BAURLDownload` has no default constructor and `URL` can only be made from text or a path, so `downloadOf` and the manifest decoder return an optional. `challengeOf` and `errorOf` can return a default-constructed value, since their types are plain structs. In each case the placeholder is harmless only because `failIfAny` runs before the extension is called. That makes the position of that call the central invariant: every branch that decodes arguments must call it after the last decoder and before the extension.

One trap is reporting the same argument twice. If a missing "request" were turned into an empty string and then parsed, the answer would say that it must be a text and also that it must not be "". An empty string that the host really sends deserves the second message, as it gets today, while a missing member deserves only the first. I therefore give "request" and "manifestURL" their own decoders, which return early when `field` has already noted the problem. `downloadOf` follows the same pattern, so a missing download is not also described as "not a download".

For members whose only check is the kind, namely "op", "file", host, authenticationMethod and description, a helper that returns the text or an empty string is enough. "op" is special in another way: without it there is no operation, so no other argument can be judged. `dispatch` therefore calls `failIfAny` right after reading it, and a missing "op" still gives exactly "op" must be a text. An unknown operation keeps its own direct `fail`, with its own code.

The order of the messages should match the order in which problems are found today wherever that is defined. For "downloads" this means the request before the manifest URL, for "challenge" the download before the challenge, and inside the challenge the host before the authenticationMethod. "finished" reads the file before the download at present, so I keep that order as well. The first text in a longer message is then the one that the host already receives. For "failed" I choose the download first, which is the order of the callback's parameters.

A request with one malformed argument must not change at all, because somebody may compare the text. The separator is only written between two messages, so a single message passes through unaltered. I also keep the piecewise construction of the message in `field`, since its comment explains that it avoids a false warning from g++ 12. The code stays malformedRequest in all of these cases, so a host that looks only at the code sees no difference.

There are limits that I leave alone on purpose. When "challenge" is missing or not an object, its members are not listed, because one statement about the enclosing object says enough. A download that `BAURLDownload::fromJSON` rejects is still reported as a whole, since that function answers nullopt without saying which member is wrong. Optional members such as protocol or domain are taken only when they have the right kind, and this continues; refusing them would reject requests that are accepted now.

The tests drive the dispatcher through `handle` and `handleLine`, so the new behaviour can be pinned there without any new access. I would check {"op": "failed"} for the exact two-part message, a "downloads" request with both arguments wrong, and a "challenge" request whose challenge is an empty object, which should name "host" and then "authenticationMethod". A "finished" request without arguments should name "file" and then "download". A fake extension should record that none of its callbacks ran in these cases.

It is equally useful to pin what must not move: a missing "request" gives one message and not two, an empty "request" gives the text that ends in not "", and a well-formed request still reaches the extension with the same values. Some comments need to follow as well. The overview at the top speaks of any malformed argument ending in an error, the remark on `fail` describes callers that continue with a checked value, and the note about unspecified evaluation order no longer holds.

@@ -3,9 +3,9 @@
  * result back into JSON. `handleLine` leaves framing and the answer envelope to
  * `answerRequestLine` and `answerRequest`. `handle` runs the `dispatch` coroutine on the main
  * actor, and `dispatch` picks the operation by "op", decodes arguments with `field` and the `…Of`
- * helpers, and encodes the answer. Any malformed argument ends in a `HostRequestError` carrying a
- * `hosterror` code and a message. The extension is made once, in the dispatcher's constructor, and
- * lives as long as the dispatcher.
+ * helpers, and encodes the answer. Malformed required arguments end in one `HostRequestError`
+ * carrying a `hosterror` code and a message that names each of them. The extension is made once, in
+ * the dispatcher's constructor, and lives as long as the dispatcher.
  */
 #include "platform/backgroundassets/DownloaderExtensionMain.h"
 
@@ -18,17 +18,33 @@
 
 namespace json = boost::json;
 
-// The one throw point for request errors; `[[noreturn]]` lets callers go on as if the checked
-// value were valid.
+// The one throw point for request errors; `[[noreturn]]` lets `dispatch` end in it.
 [[noreturn]] void fail(std::string_view code, std::string message) {
   throw HostRequestError{std::string(code), std::move(message)};
 }
 
-// `what` names the expected kind in words. A missing "op", for example, gives kMalformedRequest
-// with the message "op" must be a text. The returned reference points into `request` and lives
-// only as long as it does.
-const json::value& field(const json::object& request, std::string_view key, json::kind kind,
-                         std::string_view what) {
+// What is wrong with the arguments of one request, in the order in which they are decoded. The
+// decoders add to it and go on with a placeholder, so an operation must call `failIfAny` after its
+// last decoder and before it calls the extension.
+class ArgumentProblems {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  void failIfAny() const {
+    if (!text_.empty()) fail(hosterror::kMalformedRequest, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// `what` names the expected kind in words. A missing "op", for example, adds the problem "op" must
+// be a text and gives nullptr. The returned pointer points into `request` and lives only as long
+// as it does.
+const json::value* field(const json::object& request, std::string_view key, json::kind kind,
+                         std::string_view what, ArgumentProblems& problems) {
   const json::value* v = request.if_contains(key);
   if (v == nullptr || v->kind() != kind) {
     // Appended piece by piece: g++ 12 at -O3 mistakes "\"" + text for an overlapping copy.
@@ -36,28 +52,60 @@
     message += key;
     message += "\" must be ";
     message += what;
-    fail(hosterror::kMalformedRequest, std::move(message));
-  }
-  return *v;
-}
-
-// Fails two ways: a missing or non-object "download" gets `field`'s message, and an object that
-// `fromJSON` rejects gets the one below.
-BAURLDownload downloadOf(const json::object& request) {
-  auto download = BAURLDownload::fromJSON(
-      field(request, "download", json::kind::object, "a download").get_object());
-  if (!download) fail(hosterror::kMalformedRequest, "\"download\" is not a download");
-  return std::move(*download);
+    problems.add(message);
+    return nullptr;
+  }
+  return v;
+}
+
+// Empty when the member is malformed.
+std::string textOf(const json::object& request, std::string_view key, std::string_view what,
+                   ArgumentProblems& problems) {
+  const json::value* v = field(request, key, json::kind::string, what, problems);
+  return v == nullptr ? std::string() : std::string(v->get_string());
+}
+
+// Parsing is case-sensitive: "Install" is rejected.
+std::optional<BAContentRequest> contentRequestOf(const json::object& request,
+                                                 ArgumentProblems& problems) {
+  const json::value* v = field(request, "request", json::kind::string, "a text", problems);
+  if (v == nullptr) return std::nullopt;
+  const std::string kind(v->get_string());
+  const auto contentRequest = contentRequestFromString(kind);
+  if (!contentRequest) {
+    problems.add("\"request\" must be install, update or periodic, not \"" + kind + "\"");
+  }
+  return contentRequest;
+}
+
+std::optional<URL> manifestURLOf(const json::object& request, ArgumentProblems& problems) {
+  const json::value* v = field(request, "manifestURL", json::kind::string, "a URL", problems);
+  if (v == nullptr) return std::nullopt;
+  auto url = URL::fromString(v->get_string());
+  if (!url) problems.add("\"manifestURL\" is not a URL");
+  return url;
+}
+
+// Malformed in two ways: a missing or non-object "download" gets `field`'s message, and an object
+// that `fromJSON` rejects gets the one below.
+std::optional<BAURLDownload> downloadOf(const json::object& request, ArgumentProblems& problems) {
+  const json::value* v = field(request, "download", json::kind::object, "a download", problems);
+  if (v == nullptr) return std::nullopt;
+  auto download = BAURLDownload::fromJSON(v->get_object());
+  if (!download) problems.add("\"download\" is not a download");
+  return download;
 }
 
 // Only host and authenticationMethod are required; protocol, port and previousFailureCount keep
 // "", 0 and 0 when absent or not an integer.
-URLAuthenticationChallenge challengeOf(const json::object& request) {
-  const json::object& c = field(request, "challenge", json::kind::object, "an object").get_object();
+URLAuthenticationChallenge challengeOf(const json::object& request, ArgumentProblems& problems) {
   URLAuthenticationChallenge challenge;
-  challenge.protectionSpace.host = field(c, "host", json::kind::string, "a text").get_string();
+  const json::value* found = field(request, "challenge", json::kind::object, "an object", problems);
+  if (found == nullptr) return challenge;
+  const json::object& c = found->get_object();
+  challenge.protectionSpace.host = textOf(c, "host", "a text", problems);
   challenge.protectionSpace.authenticationMethod =
-      field(c, "authenticationMethod", json::kind::string, "a text").get_string();
+      textOf(c, "authenticationMethod", "a text", problems);
   if (const json::value* v = c.if_contains("protocol"); v && v->is_string()) {
     challenge.protectionSpace.protocol = v->get_string();
   }
@@ -72,10 +120,12 @@
 
 // Only description is required; domain and code keep the `Error` defaults when absent or of
 // another kind.
-Error errorOf(const json::object& request) {
-  const json::object& e = field(request, "error", json::kind::object, "an object").get_object();
+Error errorOf(const json::object& request, ArgumentProblems& problems) {
   Error error;
-  error.description = field(e, "description", json::kind::string, "a text").get_string();
+  const json::value* found = field(request, "error", json::kind::object, "an object", problems);
+  if (found == nullptr) return error;
+  const json::object& e = found->get_object();
+  error.description = textOf(e, "description", "a text", problems);
   if (const json::value* v = e.if_contains("domain"); v && v->is_string()) {
     error.domain = v->get_string();
   }
@@ -89,18 +139,14 @@
 // challenge case.
 boost::asio::awaitable<json::value> dispatch(BADownloaderExtension& extension,
                                              json::object request) {
-  const std::string op(field(request, "op", json::kind::string, "a text").get_string());
+  ArgumentProblems problems;
+  const std::string op = textOf(request, "op", "a text", problems);
+  // Without an operation no other argument can be judged.
+  problems.failIfAny();
   if (op == "downloads") {
-    // Parsing is case-sensitive: "Install" is rejected.
-    const std::string kind(field(request, "request", json::kind::string, "a text").get_string());
-    const auto contentRequest = contentRequestFromString(kind);
-    if (!contentRequest) {
-      fail(hosterror::kMalformedRequest,
-           "\"request\" must be install, update or periodic, not \"" + kind + "\"");
-    }
-    const auto manifest =
-        URL::fromString(field(request, "manifestURL", json::kind::string, "a URL").get_string());
-    if (!manifest) fail(hosterror::kMalformedRequest, "\"manifestURL\" is not a URL");
+    const auto contentRequest = contentRequestOf(request, problems);
+    const auto manifest = manifestURLOf(request, problems);
+    problems.failIfAny();
     json::array out;
     // `info` is empty because `BAAppExtensionInfo` has no members. The array keeps the extension's
     // order.
@@ -110,11 +156,12 @@
     co_return out;
   }
   if (op == "challenge") {
-    const BAURLDownload download = downloadOf(request);
-    const URLAuthenticationChallenge challenge = challengeOf(request);
+    const auto download = downloadOf(request, problems);
+    const URLAuthenticationChallenge challenge = challengeOf(request, problems);
+    problems.failIfAny();
     // The only operation that suspends; the extension's answer coroutine runs on the main actor.
     const AuthChallengeAnswer answer =
-        co_await extension.backgroundDownloadDidReceive(download, challenge);
+        co_await extension.backgroundDownloadDidReceive(*download, challenge);
     // Null whenever the answer carries no credential, whatever the disposition.
     json::value credential = nullptr;
     if (answer.credential) {
@@ -125,14 +172,19 @@
                            {"credential", std::move(credential)}};
   }
   if (op == "failed") {
-    // When both arguments are malformed, which message comes back is not fixed, since C++ leaves
-    // argument evaluation order unspecified.
-    extension.backgroundDownloadFailedWithError(downloadOf(request), errorOf(request));
+    // Decoded before the call, since C++ leaves argument evaluation order unspecified and the
+    // problems must come in a fixed order.
+    const auto download = downloadOf(request, problems);
+    const Error error = errorOf(request, problems);
+    problems.failIfAny();
+    extension.backgroundDownloadFailedWithError(*download, error);
     co_return nullptr;
   }
   if (op == "finished") {
-    const std::string file(field(request, "file", json::kind::string, "a path").get_string());
-    extension.backgroundDownloadFinishedWithFileURL(downloadOf(request), URL::fileURL(file));
+    const std::string file = textOf(request, "file", "a path", problems);
+    const auto download = downloadOf(request, problems);
+    problems.failIfAny();
+    extension.backgroundDownloadFinishedWithFileURL(*download, URL::fileURL(file));
     co_return nullptr;
   }
   if (op == "terminate") {
